When copying a changing source file, or when giving a stage folder its source's attributes and time, the Windows layer leaves at most a bare error code. Nobody can tell that a copy was thrown away and made again, what changed in the source, which step on a folder failed, or that a source folder could not be looked at. Developers need this in the debug output, with the path and error number, including when a read-only folder still refuses removal after its attribute is cleared. Return values and the last error must stay as they are.

The functions here report through two channels: a return value and the thread's last error. That is enough for the program to say that something failed, but not for a developer to learn why. Several calls share one outcome, and some outcomes are never reported at all. I want the steps in between to show up somewhere without changing what callers get.

The retry loop in CopyWhileUnchanged is the clearest case. It reads the state of the watched file, runs copyOnce, reads the state again and accepts the copy only if both states are equal. Otherwise it calls Discard and goes round again. A copy that succeeds on the third try looks exactly like one that succeeds on the first, although the source was read three times. When every try is used up, the caller gets kChangedWhileCopied, which does not say whether the size, the last-write time or only the change time kept moving. That difference matters, because a change time that moves alone points to another program touching metadata rather than content.

The same loop has three further exits that return an empty name: the state before the copy cannot be read, copyOnce gives no name, or the state after the copy cannot be read. All three leave only an error number behind. An access or network error could come from any of them, so the number alone does not locate the fault.

GiveFolder has a quieter gap. Its first condition joins a failed LookAt on the source with a source that is not a folder, and returns true for both. If the source folder is gone, that is right. If the look failed for another reason, such as a denied access, the stage folder silently misses its attributes and the function still reports success. I do not want to turn that into a failure, since callers rely on the result today, but it should leave a trace.

Setting a folder has two steps that can fail, the CreateFileW with FILE_WRITE_ATTRIBUTES and the SetFileInformationByHandle after it, and both come back as false. In RemoveFolder, the result of SetFileAttributesW is ignored twice, once when the read-only attribute is cleared and once when it is set again. The second is the worse of the two: a folder that stays behind could lose its read-only attribute and nothing would say so.

For the output I choose OutputDebugStringW. The file already works directly on the Windows API, and the interface of the platform layer has no log to write to. Adding one would mean changing FileSystem and everything that implements it, which is far too much for this need. Throwing, or adding output parameters, would change what callers see. Debug output reaches an attached debugger or a viewer and leaves the program's own messages alone.

The delicate point is the last error. Callers read it after a false or empty result, and formatting a line involves calls that may overwrite it: Widen, GetFinalPathNameByHandleW and OutputDebugStringW itself. So TellFailure takes the path or the handle, not a finished text, reads GetLastError before doing anything else, and calls SetLastError with the same value at the end. If the call site built the name, the argument would be evaluated before the function could save the error. TellChange saves and restores the error in the same way, so that none of these helpers needs a special rule about where it may be called.

CopyWhileUnchanged receives a HANDLE and no path, and its signature has to stay, because the platform code and the tests call it as it is. I therefore ask the handle for its name with GetFinalPathNameByHandleW. NameOf starts with a buffer of MAX_PATH characters and asks once more with the reported length if that is too small. If the system gives no name, the line says "(name unknown)". That must not become a failure of its own, since a missing name in a diagnostic is no reason to drop a copy.

Take a log file of 4096 bytes that grows to 8192 bytes during the first copy and then rests. Today the first copy is discarded, the second is returned with size 8192, and nothing records the detour. With the new lines the result is the same, but the debug output gains a line that ends in "changed during copy 1 of 4: size 4096 -> 8192", followed by the old and new last-write time and change time where those moved too. If the file changes under every try, there are four such lines, numbered 1 to 4, and then the same kChangedWhileCopied as today. The times are printed as raw ticks, because what counts is which value moved and roughly how far.

As a second example, let the source folder be D:\work and let the look at it fail with error 5, access denied. Today GiveFolder returns true and the stage folder keeps what it has, without a word. Afterwards it still returns true, and the output carries "looking at the source folder: D:\work (error 5)". If the error is one that Gone accepts, such as ERROR_FILE_NOT_FOUND, no line appears, because a folder that has vanished is an expected case here.

I apply the same rule to the stage folder. Where LookAt or CreateFileW fails with an error that Gone accepts, the result stays true and nothing is written. For any other error the result stays false and the step is named. Where `to` exists but is not a folder, the code sets ERROR_DIRECTORY first and the line is written afterwards, so that it shows the error the caller will read.

In RemoveFolder I leave the early exit that restores the first error without a line. In that exit a single removal was refused and the caller receives precisely that error, so a line would only repeat it. It is probably also the ordinary answer for a folder that still has entries, which would make it noise. The branch for read-only folders is different, because three calls happen there and only the second RemoveDirectoryW is reported. There I name the failed clearing, the failed second removal and the failed restoring of the attribute. The ErrorKeeper already in that branch stays where it is, and the second removal is told before it is constructed, while its error is still current.

The cost is confined to paths where something went wrong or a copy was rejected. An accepted copy, or a folder whose attributes already match, writes nothing and makes no extra system call. One limit comes from the platform: a debugger may receive the text converted to the ANSI code page, so that unusual characters in a path can appear as question marks. That is acceptable for a diagnostic.

Tests should pin down the contract rather than the wording. With a copyOnce that writes to the source on every call, the result must be empty and GetLastError must equal kChangedWhileCopied. With a copyOnce that sets a chosen error and returns an empty name, that same error must still be there after the call, which proves that the diagnostics do not disturb it. A file name longer than MAX_PATH in the first of these tests would also exercise the second request in NameOf. The existing tests of CopyWhileUnchanged should hold without change, because neither the number of tries nor the returned size is different.

@@ -34,6 +34,59 @@
   return true;
 }
 
+// The full path of the open file `h`, for a line of debug output.
+std::wstring NameOf(HANDLE h) {
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED);
+  if (length >= name.size()) {  // too small: the length that it needs
+    name.resize(length);
+    length = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                         FILE_NAME_NORMALIZED);
+  }
+  if (length == 0 || length >= name.size()) return L"(name unknown)";
+  name.resize(length);
+  return name;
+}
+
+// One line of debug output, for a debugger or a viewer.
+void Tell(const std::wstring& line) {
+  ::OutputDebugStringW((L"platform::win32: " + line + L"\n").c_str());
+}
+
+// Tells which step failed, on what and with which error. The last error is
+// the same afterwards: it is the caller's to read.
+void TellFailure(const wchar_t* step, const std::string& path) {
+  const DWORD error = ::GetLastError();
+  Tell(std::wstring(step) + L": " + Widen(path) + L" (error " + std::to_wstring(error) + L")");
+  ::SetLastError(error);
+}
+
+void TellFailure(const wchar_t* step, HANDLE h) {
+  const DWORD error = ::GetLastError();
+  Tell(std::wstring(step) + L": " + NameOf(h) + L" (error " + std::to_wstring(error) + L")");
+  ::SetLastError(error);
+}
+
+// Tells what changed in the source while copy number `number` was made;
+// times are in ticks of 100 ns. Keeps the last error as well.
+void TellChange(HANDLE watched, int number, const ContentState& before,
+                const ContentState& after) {
+  const DWORD error = ::GetLastError();
+  std::wstring what;
+  const auto add = [&what](const wchar_t* kind, auto was, auto is) {
+    if (was == is) return;
+    what += what.empty() ? L" " : L", ";
+    what += kind + std::to_wstring(was) + L" -> " + std::to_wstring(is);
+  };
+  add(L"size ", before.size, after.size);
+  add(L"last-write time ", before.lastWrite, after.lastWrite);
+  add(L"change time ", before.change, after.change);
+  Tell(NameOf(watched) + L": changed during copy " + std::to_wstring(number) + L" of " +
+       std::to_wstring(kCopyTries) + L":" + what);
+  ::SetLastError(error);
+}
+
 constexpr DWORD kFolderKept =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 // The attributes that a folder's basic information sets; no bit of them
@@ -71,14 +124,23 @@
   const FileHandle h(::CreateFileW(SystemPath(to).c_str(), FILE_WRITE_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h.ok()) return Gone(::GetLastError());
+  if (!h.ok()) {
+    if (Gone(::GetLastError())) return true;
+    TellFailure(L"opening a folder to set its attributes or time", to);
+    return false;
+  }
   FILE_BASIC_INFO info = {};  // a zero time or attribute word is left as it is
   if (attr) info.FileAttributes = Settable(*attr);
   if (time) {
     info.LastWriteTime.LowPart = time->dwLowDateTime;
     info.LastWriteTime.HighPart = static_cast<LONG>(time->dwHighDateTime);
   }
-  return ::SetFileInformationByHandle(h.get(), FileBasicInfo, &info, sizeof info) != 0;
+  if (::SetFileInformationByHandle(h.get(), FileBasicInfo, &info, sizeof info)) return true;
+  TellFailure(!time   ? L"setting a folder's attributes"
+              : !attr ? L"setting a folder's time"
+                      : L"setting a folder's attributes and time",
+              to);
+  return false;
 }
 
 // Gives the folder `to` the kept attributes of the folder `from` and, with
@@ -87,10 +149,19 @@
 // is answered from what the listing brought.
 bool GiveFolder(const std::string& from, const std::string& to, bool withTime, FileTime clock) {
   WIN32_FILE_ATTRIBUTE_DATA source, stage;
-  if (!LookAt(from, source) || !IsFolder(source)) return true;  // nothing to give
-  if (!LookAt(to, stage)) return Gone(::GetLastError());
+  if (!LookAt(from, source)) {
+    if (!Gone(::GetLastError())) TellFailure(L"looking at the source folder", from);
+    return true;  // nothing to give
+  }
+  if (!IsFolder(source)) return true;  // nothing to give
+  if (!LookAt(to, stage)) {
+    if (Gone(::GetLastError())) return true;
+    TellFailure(L"looking at the stage folder", to);
+    return false;
+  }
   if (!IsFolder(stage)) {
     ::SetLastError(ERROR_DIRECTORY);
+    TellFailure(L"expecting a stage folder", to);
     return false;
   }
   const DWORD have = stage.dwFileAttributes;
@@ -116,14 +187,25 @@
                                 uint64_t& size) {
   for (int attempt = 0; attempt < kCopyTries; ++attempt) {
     ContentState before, after;
-    if (!ReadState(watched, before)) return {};
+    if (!ReadState(watched, before)) {
+      TellFailure(L"reading the source's state before a copy", watched);
+      return {};
+    }
     std::wstring copy = copyOnce();
-    if (copy.empty()) return {};
+    if (copy.empty()) {
+      TellFailure(L"copying the source", watched);
+      return {};
+    }
     const bool looked = ReadState(watched, after);
     if (looked && after == before) {
       size = before.size;
       return copy;
     }
+    if (looked) {
+      TellChange(watched, attempt + 1, before, after);
+    } else {
+      TellFailure(L"reading the source's state after a copy", watched);
+    }
     Discard(copy);
     if (!looked) return {};
   }
@@ -149,10 +231,15 @@
     ::SetLastError(error);
     return false;
   }
-  ::SetFileAttributesW(p.c_str(), Settable(attr & ~FILE_ATTRIBUTE_READONLY));
+  if (!::SetFileAttributesW(p.c_str(), Settable(attr & ~FILE_ATTRIBUTE_READONLY))) {
+    TellFailure(L"clearing a folder's read-only attribute", path);
+  }
   if (::RemoveDirectoryW(p.c_str())) return true;
+  TellFailure(L"removing a read-only folder, second try", path);
   const ErrorKeeper keep;  // the caller tells why it stays
-  ::SetFileAttributesW(p.c_str(), Settable(attr));
+  if (!::SetFileAttributesW(p.c_str(), Settable(attr))) {
+    TellFailure(L"setting a folder's read-only attribute again", path);
+  }
   return false;
 }
 
